The time the search index needs to take in stored messages is not a figure today. It shows up once, as a progress line on standard error, when the indexed history file is first built, and it has no reference beside it. A slowdown in indexing would therefore go unnoticed, although search only finds indexed rows.

Please make `ryvo_figures indexing` print two lines, each measured against the same work done through SQLite's C API. `indexing-build` should give rows per second when building from an empty index, and `indexing-follow` the microseconds to index one newly stored message in a large history. The existing figures must keep measuring what they measure now.

The only place that measures indexing at present is the preparation of the indexed history file. It starts a `QElapsedTimer`, calls `indexStep(50'000)` until a step returns 0, and prints the elapsed seconds to standard error. That happens once, because the finished file is kept, so later runs say nothing about indexing. The number also has no counterpart, so nobody can tell a slow store from a slow disk.

Indexing matters to the person using the program in two ways. A file without an index gets an empty one when it is opened, and its whole history then has to be taken in. After that, every stored message has to be indexed before a search can find it. The first is a question of throughput, the second of the latency of a very small transaction. One number cannot stand for both, so I want two lines, in the way `history` already prints two.

The simplest alternative is to promote the existing progress line to a figure. I reject that because it would have to rebuild the index over all 1,000,000 rows in every round, on both sides, which is too much work for something repeated round after round. A build over the first 50,000 rows in steps of 5,000 still crosses ten commits, and it can start from an empty index every time.

For the build, `SearchIndex::make()` gives the program's side its empty start, since it is documented to drop the table and make it anew. I call it before the clock starts, so dropping the previous round's index is not counted. I also check that `indexedUpTo()` is 0 afterwards. If it were not, the steps would go on from some later row and the two sides would index different texts.

The reference needs to write, so it cannot share the store's file the way the read-only reference of `search` does. Two writers on one file would wait for each other's locks, and each would find rows already indexed by the other. `PlainIndex` therefore gets its own copy of the same history file. It runs `kStepEnd` and `kIndexRows`, which are the texts kept for the store, with WAL and `synchronous=FULL` set as the store is documented to run.

Each reference step is one transaction: find the last id, index up to it, commit. The two indexing statements are prepared once per opened index, while `BEGIN` and `COMMIT` go through `sqlite3_exec` and are parsed each time. That is a small cost beside a commit that reaches the disk. After the table is dropped and made again I prepare the statements afresh, outside the timed part, so that no round pays for SQLite noticing the changed schema.

As an example, take a fresh reference index, where `m_indexedUpTo` is 0, and a step of at most 5,000 rows. The history file numbers its rows without gaps, so `kStepEnd` gives 5,000, the rows 1 to 5,000 are indexed, and `step` returns 5,000. The tenth step ends at 50,000 and the loop in `rowsPerSecond` stops. When no row is left, `max(id)` is NULL, `sqlite3_column_int64` reads it as 0, and the step commits an empty transaction and returns 0.

For the following line, the index should already be large, because that is the state a long-used history is in. `IndexedCopy` provides exactly that for the program, and the reference opens a second copy of the same indexed file and reads its reach with `kIndexedUpTo`. Each round first stores 200 messages on both sides, untimed and with the same texts, and then times 200 steps of one row each. Storing has to stay outside the timing, because `messages` already covers the cost of an insert.

I use `medianMicroseconds` for the small steps for the reason its comment gives: on a shared machine a mean mostly measures other processes. FTS5 merges its segments from time to time, so a few steps will be far slower than the rest. The median hides those, which is acceptable here because the build line includes the merging work done during a build. The rows stored in one round stay in the file for the next, on both sides alike, so the two indexes grow together.

Both lines must fail rather than print a rate for incomplete work. `rowsPerSecond` fails unless exactly 50,000 rows were taken in, and `microsecondsPerStep` fails unless its steps indexed all 200 messages. Without the second check, a step that found nothing to do would look extremely fast, which is the worst kind of error in a benchmark.

Timing both sides through the same two functions keeps the comparison honest: the loop, the clock and the completeness check are identical, and only the step differs. The program's step goes through a small `indexStep` helper that turns a failed `Result` into `fail()` with the text "indexing: " and the reason. The preparation of the indexed file contains that same check now, so it uses the helper and still runs until a step returns 0.

The new measurements also need three more copies of a history file under the name the store opens. That sequence already stands in three places, in the history figure, in the preparation of the indexed file and in `IndexedCopy`, so I move it into `copyHistory`. It takes the description of the source, so the two present messages, "cannot copy the history file" and "cannot copy the indexed history file", stay as they are. In `IndexedCopy` the copy moves into the initializer of `file`, which is safe because `folder` is declared before it.

Today `ryvo_figures indexing` matches no figure, so it reaches the usage line and returns 2. With the new branch it prints `indexing-build` and then `indexing-follow` and returns 0, and the usage text names it. The description at the top has to explain both lines with their references and directions. Whatever script collects the table probably keeps its own list of figure names, so that still has to be checked separately.

I do not print a target for either line, because I know of no promise about indexing speed to hold it to. What should be pinned down is that both lines appear with the right direction, higher for rows per second and lower for microseconds, and that an incomplete build ends in `fail()`. A run with `RYVO_BENCH_ROUNDS` set to 1 is enough to exercise all of it. The existing `history`, `search` and `scrollback` runs should also be tried once, since they now get their files through `copyHistory`.

@@ -27,12 +27,20 @@
 //   scrollback      Microseconds for a page of the 100 messages before a row deep in the busy
 //                   conversation (half way back through its 100,000 rows), through chatDB.
 //                   Reference: the same statement through SQLite's C API. Lower is better.
+//   indexing        Two lines. indexing-build: rows per second the store's search index takes in,
+//                   from an empty index over the first 50,000 rows of the history, in steps of
+//                   5,000 rows. Higher is better. indexing-follow: microseconds to index one
+//                   message just stored, in a history whose 1,000,000 rows are indexed already.
+//                   Lower is better. Reference of both: the store's indexing statements prepared
+//                   once and run through SQLite's C API on a copy of the file of its own, each
+//                   step committed to disk as the store commits it.
 
 #include "figure.h"
 #include "offer/listdownloads.h"
 #include "quietconsole.h"
 #include "shell/homestate.h"
 #include "store/chatdb.h"
+#include "store/message.h"
 #include "store/searchindex.h"
 #include "store/statements.h"
 #include "transport/tcpclient.h"
@@ -65,6 +73,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -506,6 +515,16 @@
     return path;
 }
 
+// Copies the history file `source` into `folder`, under the name the store opens there; the
+// copy's path. `what` names the source in the reason when it cannot be copied.
+QString copyHistory(const QString &source, const QTemporaryDir &folder, const char *what)
+{
+    const QString file = QDir(folder.path()).filePath(QString::fromLatin1(ryvo::chatDB::kFileName));
+    if (!QFile::copy(source, file))
+        fail(std::string("cannot copy ") + what);
+    return file;
+}
+
 // A reader of the history file through SQLite's C API: the statement prepared once, every column
 // of every row copied out as the store copies it into its rows.
 class PlainHistory
@@ -544,9 +563,7 @@
 int historyFigure()
 {
     QTemporaryDir folder;
-    const QString file = QDir(folder.path()).filePath(QString::fromLatin1(ryvo::chatDB::kFileName));
-    if (!QFile::copy(plainHistoryFile(), file))
-        fail("cannot copy the history file");
+    const QString file = copyHistory(plainHistoryFile(), folder, "the history file");
     ryvo::chatDB store;
     QElapsedTimer opening;
     opening.start();
@@ -592,6 +609,15 @@
 constexpr double kSearchTargetMs = 20;
 constexpr double kScrollbackTargetUs = 1000;
 
+// One step of the store's search index; the number of rows it took in, 0 when none was left.
+int indexStep(ryvo::SearchIndex &index, int maxRows)
+{
+    const ryvo::Result<int> indexed = index.indexStep(maxRows);
+    if (!indexed)
+        fail("indexing: " + indexed.error().toStdString());
+    return *indexed;
+}
+
 // The history file with its search index built, made once from the plain file by the store's own
 // steps and kept beside it.
 QString indexedHistoryFile()
@@ -604,9 +630,7 @@
     if (QFile::exists(path))
         return path;
     QTemporaryDir folder;
-    const QString file = QDir(folder.path()).filePath(QString::fromLatin1(ryvo::chatDB::kFileName));
-    if (!QFile::copy(plain, file))
-        fail("cannot copy the history file");
+    const QString file = copyHistory(plain, folder, "the history file");
     {
         ryvo::chatDB store;
         if (!store.initDB(folder.path()) || !store.searchIndex())
@@ -614,12 +638,7 @@
         std::fprintf(stderr, "search: indexing 1,000,000 rows (once)\n");
         QElapsedTimer clock;
         clock.start();
-        while (true) {
-            const ryvo::Result<int> indexed = store.searchIndex()->indexStep(50'000);
-            if (!indexed)
-                fail("indexing: " + indexed.error().toStdString());
-            if (*indexed == 0)
-                break;
+        while (indexStep(*store.searchIndex(), 50'000) > 0) {
         }
         std::fprintf(stderr, "search: indexed in %.1f s\n", double(clock.elapsed()) / 1000.0);
         store.closeDB();
@@ -653,10 +672,8 @@
     ryvo::chatDB store;
 
     IndexedCopy()
-        : file(QDir(folder.path()).filePath(QString::fromLatin1(ryvo::chatDB::kFileName)))
-    {
-        if (!QFile::copy(indexedHistoryFile(), file))
-            fail("cannot copy the indexed history file");
+        : file(copyHistory(indexedHistoryFile(), folder, "the indexed history file"))
+    {
         if (!store.initDB(folder.path()) || !store.searchIndex() || store.searchIndex()->wasCreated())
             fail("chatDB does not find the search index in the indexed file");
     }
@@ -722,6 +739,210 @@
     std::fprintf(stderr, "scrollback: median %.1f us a page, %s the target of %.0f us\n", outcome.value.median,
                  outcome.value.median < kScrollbackTargetUs ? "within" : "OVER", kScrollbackTargetUs);
     sqlite3_finalize(statement);
+    return 0;
+}
+
+// --- indexing ------------------------------------------------------------------------------
+
+constexpr int kBuiltRows = 50'000;
+constexpr int kBuildStepRows = 5'000;
+constexpr int kFollowedMessages = 200;
+
+// The search index kept through SQLite's C API, on a history file of its own: the store's
+// statements prepared once for each index, each step one transaction.
+class PlainIndex
+{
+public:
+    explicit PlainIndex(const QString &file)
+        : m_file(file.toStdString())
+    {
+        m_file.exec("PRAGMA journal_mode=WAL");
+        m_file.exec("PRAGMA synchronous=FULL");
+    }
+    ~PlainIndex() { finalize(); }
+    PlainIndex(const PlainIndex &) = delete;
+    PlainIndex &operator=(const PlainIndex &) = delete;
+
+    // Goes on with the index the file holds, from the row it reaches.
+    void open()
+    {
+        finalize();
+        m_stepEnd = m_file.prepare(ryvo::sql::kStepEnd);
+        m_indexRows = m_file.prepare(ryvo::sql::kIndexRows);
+        sqlite3_stmt *reach = m_file.prepare(ryvo::sql::kIndexedUpTo);
+        if (sqlite3_step(reach) != SQLITE_ROW)
+            failed("reading how far the index reaches");
+        m_indexedUpTo = sqlite3_column_int64(reach, 0);
+        sqlite3_finalize(reach);
+    }
+
+    // Drops the index and makes it anew, empty.
+    void make()
+    {
+        finalize();
+        const std::string drop = std::string("DROP TABLE IF EXISTS ") + ryvo::sql::kSearchTable;
+        m_file.exec(drop.c_str());
+        m_file.exec(ryvo::sql::kCreateSearchTable);
+        open();
+    }
+
+    // Indexes the next rows, at most `maxRows`; their number, 0 when none was left. The ids of
+    // the history file have no gaps, so the distance between two ids counts the rows.
+    int step(int maxRows)
+    {
+        m_file.exec("BEGIN");
+        sqlite3_bind_int64(m_stepEnd, 1, m_indexedUpTo);
+        sqlite3_bind_int(m_stepEnd, 2, maxRows);
+        if (sqlite3_step(m_stepEnd) != SQLITE_ROW)
+            failed("finding the end of a step");
+        const qint64 end = sqlite3_column_int64(m_stepEnd, 0); // NULL, read as 0, when no row is left
+        sqlite3_reset(m_stepEnd);
+        int rows = 0;
+        if (end > m_indexedUpTo) {
+            sqlite3_bind_int64(m_indexRows, 1, m_indexedUpTo);
+            sqlite3_bind_int64(m_indexRows, 2, end);
+            if (sqlite3_step(m_indexRows) != SQLITE_DONE)
+                failed("indexing the rows of a step");
+            sqlite3_reset(m_indexRows);
+            rows = int(end - m_indexedUpTo);
+        }
+        m_file.exec("COMMIT");
+        m_indexedUpTo += rows;
+        return rows;
+    }
+
+    // Stores one sent message to the quiet peer for each text, in one transaction.
+    void add(const QList<QString> &texts)
+    {
+        sqlite3_stmt *insert = m_file.prepare(
+            "INSERT INTO message (sourceName,ipAddress,datetime,content,type,status,destIP) "
+            "VALUES ('','','2024-3-7 13:05:02',?,'1','0',?)");
+        const std::string peer = kQuietPeer.toStdString();
+        m_file.exec("BEGIN");
+        for (const QString &text : texts) {
+            const std::string content = text.toStdString();
+            sqlite3_bind_text(insert, 1, content.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 2, peer.c_str(), -1, SQLITE_STATIC);
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                failed("storing a message");
+            sqlite3_reset(insert);
+        }
+        m_file.exec("COMMIT");
+        sqlite3_finalize(insert);
+    }
+
+private:
+    [[noreturn]] void failed(const std::string &what) const
+    {
+        fail("indexing reference: " + what + ": " + sqlite3_errmsg(m_file.db));
+    }
+    void finalize()
+    {
+        sqlite3_finalize(m_stepEnd);
+        sqlite3_finalize(m_indexRows);
+        m_stepEnd = nullptr;
+        m_indexRows = nullptr;
+    }
+
+    Sqlite m_file;
+    sqlite3_stmt *m_stepEnd = nullptr;
+    sqlite3_stmt *m_indexRows = nullptr;
+    qint64 m_indexedUpTo = 0;
+};
+
+// Rows per second of a build from an empty index; `step` gives the rows each call took in.
+double rowsPerSecond(const std::function<int()> &step)
+{
+    int rows = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (rows < kBuiltRows) {
+        const int indexed = step();
+        if (indexed == 0)
+            break;
+        rows += indexed;
+    }
+    const qint64 ns = clock.nsecsElapsed();
+    if (rows != kBuiltRows)
+        fail("indexing-build: " + std::to_string(rows) + " rows indexed of " + std::to_string(kBuiltRows));
+    return rows / (double(ns) / 1e9);
+}
+
+// The median time of the steps that index the messages just stored, one message each.
+double microsecondsPerStep(const std::function<int()> &step)
+{
+    int indexed = 0;
+    const double us = medianMicroseconds(kFollowedMessages, [&] { indexed += step(); });
+    if (indexed != kFollowedMessages)
+        fail("indexing-follow: " + std::to_string(indexed) + " messages indexed of "
+             + std::to_string(kFollowedMessages));
+    return us;
+}
+
+void indexBuildLine()
+{
+    QTemporaryDir folder;
+    QTemporaryDir plainFolder;
+    copyHistory(plainHistoryFile(), folder, "the history file");
+    ryvo::chatDB store;
+    if (!store.initDB(folder.path()) || !store.searchIndex())
+        fail("chatDB cannot open the history file with a search index");
+    ryvo::SearchIndex &index = *store.searchIndex();
+    PlainIndex plain(copyHistory(plainHistoryFile(), plainFolder, "the history file"));
+
+    const Figure figure{.name = "indexing-build", .unit = "rows/s", .better = Better::Higher, .rounds = 11};
+    const Outcome outcome = compare(
+        figure,
+        [&] {
+            if (const ryvo::Result<void> made = index.make(); !made)
+                fail("indexing-build: " + made.error().toStdString());
+            if (index.indexedUpTo() != 0)
+                fail("indexing-build: the index made anew is not empty");
+            return rowsPerSecond([&] { return indexStep(index, kBuildStepRows); });
+        },
+        [&] {
+            plain.make();
+            return rowsPerSecond([&] { return plain.step(kBuildStepRows); });
+        });
+    printLine(figure, outcome);
+    store.closeDB();
+}
+
+void indexFollowLine()
+{
+    IndexedCopy copy;
+    ryvo::SearchIndex &index = *copy.store.searchIndex();
+    QTemporaryDir plainFolder;
+    PlainIndex plain(copyHistory(indexedHistoryFile(), plainFolder, "the indexed history file"));
+    plain.open();
+
+    // Both sides store the same texts before each round's steps; only the steps are timed.
+    QList<QString> texts;
+    QList<ryvo::Message> messages;
+    for (int i = 0; i < kFollowedMessages; ++i) {
+        texts.append(QStringLiteral("the quick brown fox sends file %1 to its peer and waits for an answer").arg(i));
+        messages.append(ryvo::Message::sent(kQuietPeer, QString::fromLatin1(ryvo::Message::kTextType), texts.last()));
+    }
+
+    const Figure figure{.name = "indexing-follow", .unit = "us", .better = Better::Lower, .decimals = 1, .rounds = 21};
+    const Outcome outcome = compare(
+        figure,
+        [&] {
+            if (const ryvo::Result<void> stored = copy.store.insertMessages(messages); !stored)
+                fail("indexing-follow: " + stored.error().toStdString());
+            return microsecondsPerStep([&] { return indexStep(index, 1); });
+        },
+        [&] {
+            plain.add(texts);
+            return microsecondsPerStep([&] { return plain.step(1); });
+        });
+    printLine(figure, outcome);
+}
+
+int indexingFigure()
+{
+    indexBuildLine();
+    indexFollowLine();
     return 0;
 }
 
@@ -746,6 +967,8 @@
         return searchFigure();
     if (name == "scrollback")
         return scrollbackFigure();
+    if (name == "indexing")
+        return indexingFigure();
     // One side alone, for profiling (perf, strace -c): ryvo_figures one-program|one-reference|burst-program
     if (name == "one-program" || name == "one-reference" || name == "burst-program") {
         const double rate = name == "one-program" ? programOneAtATime(kOneAtATimeMessages * 5)
@@ -754,6 +977,6 @@
         std::fprintf(stderr, "%s: %.0f msg/s\n", name.c_str(), rate);
         return 0;
     }
-    std::fprintf(stderr, "usage: ryvo_figures messages|messages-burst|history|search|scrollback\n");
+    std::fprintf(stderr, "usage: ryvo_figures messages|messages-burst|history|search|scrollback|indexing\n");
     return 2;
 }
